The fake service in this test file answers a posted line item with whatever reply the test has set and then forgets the item. Tests can read the requests that went out, but they have no record of what the service took or on which invoice. Please have the fake remember the line items it accepts. Tests should check that each item lands once on its own invoice with its own hours, price and text. They should also check that a post refused for a wrong key or a locked proposal adds none, and that the next good post adds exactly one.

The fake's `added` handler makes three decisions: it refuses a wrong key, it refuses a malformed request with 422, and otherwise it returns `created`, the reply chosen by the test. Nothing is left behind when it returns. It is `const`, and the lambda that calls it passes only the request. So the fake can say yes or no, but it cannot say afterwards what it said yes to.

That limits what the tests can claim. The check at the end of the posting test compares `server.lastRequest().path` with the escaped path, so it looks at one request, the latest. If an earlier post went out twice, that line would not show it. The check also says nothing about the hours and price that arrived together with the odd ID.

The opening comment states that a wrong key gives the same refusal on both calls, loading and posting. For a post, that should be shown by the fake's own key check, with an account that really holds a wrong key. Setting `created` to a refusal is a different thing, because that reply is only reached once the key has already passed. As far as I recall, the existing outcome table works in that second way, so a post with a wrong key held by the account is probably not exercised yet.

I want the fake to keep a list of the line items it takes. The natural moment is directly before `return created`, because by then the key and the shape of the query have both been accepted. One more condition is needed: `created` may itself be a refusal, such as a 422 with an error text. I therefore keep the item only when `created.status / 100 == 2`, which holds for 200 to 299.

The alternative is to build the list in the tests from `server.requests`, which the fake server already offers by method and path. That would need no state in the fake. However, the server records every request, including the refused ones, so each test would have to work out for itself which of them succeeded. The fake already makes that decision, so the record belongs there.

The item has to name its invoice. The loop in the constructor currently builds three paths and registers one handler for each, and the handler does not know which path it serves. If I loop over the three escaped IDs instead, the lambda can capture the ID and pass it to `added`. The registered paths stay the same, since `lineItemsPath` is applied to the same three IDs, only inside the call to `server.on`.

For the form of an item I prefer one text per line item over a struct. A struct would need an equality operator and a printer before a failed comparison became readable, while a `QStringList` already compares and prints well in these tests. The pattern is `%1: %2 x %3 [%4]`: escaped ID, quantity, unit price and text. The brackets make an empty text visible as `[]`, so time without a comment does not end in an invisible blank.

There is a trap in filling that pattern. The escaped ID `7%3Fa%2Fb` contains `%3` and `%2`, which `QString::arg` reads as place markers. With chained `arg` calls, the first call would insert the ID, and the later calls would then replace parts of it with the quantity and the price. A single `arg` call with all four values replaces only the markers of the original pattern, so the ID survives. This deserves a comment, because chaining looks harmless.

The values come from `queryValue`, which gives an optional. By the time an item is kept, the pattern has already required the line, quantity and unit price parameters, so falling back to an empty string hides nothing. The tests that need to tell a missing parameter from an empty one can still look at the request itself.

Threads matter a little here. `ZTFakeServer` runs on a thread of its own, so the handler appends to the list there while the test reads it from the main thread. In practice the read follows the reply, but a container that grows on one thread and is copied on another should not rest on that. A mutex around both the append and the copy settles it. `ZTFakeServer.h` already includes `<mutex>`, so I need no new include. The mutex makes the fake neither copyable nor movable, which is acceptable as long as it is constructed in place, and its handlers already hold a pointer to it.

The posting test then gets one comparison over everything it has posted. Its last post is 60 seconds with the text `x` on the ID `7?a/b`, at the price of -12.5 left by the case before it. Today the final line confirms only the path with `7%3Fa%2Fb`. With the record, the last item reads `7%3Fa%2Fb: 0.02 x -12.50 [x]`, since 60 seconds are 0.0167 hours. The whole list has six items, so a duplicate or a missing one also fails. The path check stays.

A new test covers several invoices. It loads the list and posts to the IDs of the two loaded invoices, then to the odd ID, then to the first invoice again at a changed price. For example, 1800 seconds on the first invoice at 80.0 must give `1203: 0.50 x 80.00 [Draft]`, and the later 7200 seconds at 95.5 must give `1203: 2.00 x 95.50 [Release]`. Taking the IDs from the loaded nodes ties the two calls together: what the list names is what the post addresses.

A second new test covers refusals. With the key set to `old key`, the post must end in "API Key is not valid", exactly one POST must have reached the fake, and the list must be empty. With the right key and a 422 reply, the reason is "Proposal is locked" and the list is still empty. Once `created` is the good fixture again, the same node posts without an error and exactly one item appears, `1205: 1.50 x 80.00 [Review]`. The node keeps its 5400 seconds throughout.

The test that goes from a new account to posted time gains a check as well. It already reads the text and the quantity `2.50` from the request. The record adds the unit price and shows that the whole path through the program left a single item on invoice 1203. The comment at the top of the file also has to mention the kept line items, because it describes what the fake holds and what a test may check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LessAccounting integration against a fake service that lives on the test server.
- * The fake holds two replaceable replies, one for the invoice list and one for an added line item;
- * a test swaps one of them, loads or posts through the account, and then checks the result, the
- * thrown reason or the recorded request. The key travels in the query and is checked before
+ * The fake holds two replaceable replies, one for the invoice list and one for an added line item,
+ * and keeps the line items it takes. A test swaps a reply, loads or posts through the account, and
+ * then checks the result, the thrown reason, the recorded request or the line items kept. The key
+ * travels in the query and is checked before
  * anything else, so a wrong key gives the same refusal on both calls. The fake and a ready account
  * are also registered under the service's name for use outside these tests.
  */
@@ -69,10 +70,12 @@
             });
         // Only these three invoices accept line items: 1205 and 1203 from the list, and the odd ID
         // in its escaped form.
-        for (const QString &path : {lineItemsPath(kInvoice), lineItemsPath(QStringLiteral("1203")),
-                 lineItemsPath(QStringLiteral("7%3Fa%2Fb"))})
-            server.on(QStringLiteral("POST"), path,
-                [this](const ZTFakeRequest &request) { return added(request); });
+        for (const QString &escapedID :
+            {kInvoice, QStringLiteral("1203"), QStringLiteral("7%3Fa%2Fb")})
+            server.on(QStringLiteral("POST"), lineItemsPath(escapedID),
+                [this, escapedID](const ZTFakeRequest &request) {
+                    return added(escapedID, request);
+                });
     }
 
     ZTFakeResponse invoices =
@@ -80,10 +83,18 @@
     ZTFakeResponse created =
         ZTFakeResponse::fixture(QStringLiteral("LessAccounting/line-item.xml"), 201);
 
+    // The line items taken so far on all invoices, oldest first, each as
+    // "escaped invoice ID: quantity x unit price [text]".
+    QStringList lineItems() const
+    {
+        std::lock_guard guard(m_lineItemsMutex);
+        return m_lineItems;
+    }
+
 private:
     // Checks the key, then the form of the request, and only then gives the reply set by the test.
     // A malformed request gets 422 even if the test has set a success.
-    ZTFakeResponse added(const ZTFakeRequest &request) const
+    ZTFakeResponse added(const QString &escapedID, const ZTFakeRequest &request)
     {
         // Brackets as they are or escaped; every value escaped once.
         static const QRegularExpression shape(QStringLiteral(
@@ -98,8 +109,30 @@
         if (!shape.match(request.query).hasMatch() || !request.body.isEmpty()
             || request.header(QStringLiteral("Content-Length")) != QLatin1String("0"))
             return ZTFakeResponse::xml("<errors><error>Line item is invalid</error></errors>", 422);
+        // The reply set by the test may itself be a refusal, which adds no line item.
+        if (created.status / 100 == 2)
+            keep(escapedID, request);
         return created;
     }
+
+    void keep(const QString &escapedID, const ZTFakeRequest &request)
+    {
+        const auto value = [&request](const QString &name) {
+            return request.queryValue(name).value_or(QString());
+        };
+        // One arg() for all four: an escaped ID such as 7%3Fa%2Fb holds %3 and %2, which a chain
+        // of arg() calls would take for place markers.
+        const QString lineItem = QStringLiteral("%1: %2 x %3 [%4]")
+                                     .arg(escapedID, value(QStringLiteral("line_item[quantity]")),
+                                         value(QStringLiteral("line_item[unit_price]")),
+                                         value(QStringLiteral("line_item[line]")));
+        std::lock_guard guard(m_lineItemsMutex);
+        m_lineItems.append(lineItem);
+    }
+
+    // The handlers append on the server's thread while a test reads on its own.
+    mutable std::mutex m_lineItemsMutex;
+    QStringList m_lineItems;
 };
 
 } // namespace
@@ -246,6 +279,18 @@
     // An id stays one path segment.
     account->postTime(*invoice(60, QStringLiteral("x"), kOddInvoice));
     EXPECT_EQ(server.lastRequest().path, lineItemsPath(QStringLiteral("7%3Fa%2Fb")));
+
+    // Every post of this test added one line item, none of them twice. The last one still has the
+    // price of the case before it.
+    EXPECT_EQ(lessAccounting.lineItems(),
+        (QStringList {
+            QStringLiteral("1205: 1.50 x 80.00 [Design & review: 100% 01:30:00 +1]"),
+            QStringLiteral("1205: 0.01 x 80.00 [Call]"),
+            QStringLiteral("1205: 0.00 x 0.00 []"),
+            QStringLiteral("1205: 2.00 x 100.00 [02:00:00 and 02:00:00]"),
+            QStringLiteral("1205: 1.00 x -12.50 [Refund]"),
+            QStringLiteral("7%3Fa%2Fb: 0.02 x -12.50 [x]"),
+        }));
 }
 
 TEST_F(ZTLessAccountingTest, APostIsTakenOnlyWithItsConfirmationAndARefusedOneIsNot)
@@ -287,6 +332,58 @@
     EXPECT_EQ(node->time(), 5400u);
 }
 
+TEST_F(ZTLessAccountingTest, EachLineItemGoesToTheInvoiceOfItsTime)
+{
+    // The IDs come from the loaded list, so what the list names is what a post addresses.
+    const auto invoices = account->loadRemoteProjects();
+    ASSERT_EQ(invoices.size(), 2);
+    const QString first = invoices.at(0)->projectID();
+    const QString second = invoices.at(1)->projectID();
+
+    account->postTime(*invoice(1800, QStringLiteral("Draft"), first));
+    account->postTime(*invoice(900, QStringLiteral("Call"), second));
+    account->postTime(*invoice(3600, QStringLiteral("Travel"), kOddInvoice));
+    // A new price counts from the next post on; the line items already added keep theirs.
+    account->setValueForKey(QStringLiteral("priceHour"), 95.5);
+    account->postTime(*invoice(7200, QStringLiteral("Release"), first));
+
+    EXPECT_EQ(lessAccounting.lineItems(),
+        (QStringList {
+            QStringLiteral("1203: 0.50 x 80.00 [Draft]"),
+            QStringLiteral("1205: 0.25 x 80.00 [Call]"),
+            QStringLiteral("7%3Fa%2Fb: 1.00 x 80.00 [Travel]"),
+            QStringLiteral("1203: 2.00 x 95.50 [Release]"),
+        }));
+}
+
+TEST_F(ZTLessAccountingTest, ARefusedPostAddsNoLineItemAndTheNextGoodOneAddsOne)
+{
+    const auto node = invoice(5400, QStringLiteral("Review"));
+    const auto post = [&] { account->postTime(*node); };
+
+    // The account itself holds the wrong key, so the fake's key check refuses the post although
+    // the reply set for a line item is a success.
+    fillInAPIToken(*account, kHost, QStringLiteral("old key"));
+    EXPECT_EQ(ZTThrownFailureReason(post), QStringLiteral("API Key is not valid"));
+    EXPECT_EQ(server.requests(QStringLiteral("POST"), lineItemsPath(kInvoice)).size(), 1);
+    EXPECT_EQ(lessAccounting.lineItems(), QStringList());
+
+    // With the right key the service's own refusal is reached.
+    fillInAPIToken(*account, kHost, kKey);
+    lessAccounting.created =
+        ZTFakeResponse::xml("<errors><error>Proposal is locked</error></errors>", 422);
+    EXPECT_EQ(ZTThrownFailureReason(post), QStringLiteral("Proposal is locked"));
+    EXPECT_EQ(lessAccounting.lineItems(), QStringList());
+
+    // The same time posted again is added once, with nothing left over from the refused posts.
+    lessAccounting.created =
+        ZTFakeResponse::fixture(QStringLiteral("LessAccounting/line-item.xml"), 201);
+    EXPECT_EQ(ZTThrownFailureReason(post), ZTNoError);
+    EXPECT_EQ(lessAccounting.lineItems(),
+        (QStringList {QStringLiteral("1205: 1.50 x 80.00 [Review]")}));
+    EXPECT_EQ(node->time(), 5400u);
+}
+
 TEST_F(ZTLessAccountingTest, FailedLoadsThrowAndReturnNothing)
 {
     // Loading examines the document, unlike posting: an error document under 200 fails with its
@@ -361,6 +458,9 @@
         QStringLiteral("Audit & report"));
     EXPECT_EQ(
         posts.first().queryValue(QStringLiteral("line_item[quantity]")), QStringLiteral("2.50"));
+    // The only line item on any invoice, at the account's price.
+    EXPECT_EQ(lessAccounting.lineItems(),
+        (QStringList {QStringLiteral("1203: 2.50 x 80.00 [Audit & report]")}));
 }
 
 } // namespace ZTLessAccountingIntegrationTestFile
